Writing a traction onto an element side and reading edge loads back rely on the same conventions: how sides count, where a quadrilateral's fourth corner sits, which half carries the element number, and which end of the edge a side starts from. Today SetElementSideTraction, NumberLoadedSide, DecideLoadCarrier, FirstNumbered and CollectElementSideLoads each spell out their share by hand, in different forms. If one copy changes alone, a load is read back on another side or with its end values swapped. State each of these conventions once, shared by writing and reading. Results, refusals and signatures must stay the same.

The write path and the read path of a side load are inverses of each other. SetElementSideTraction takes an element number, a side number and values at the side's two corners, and stores them at the head and tail of an edge. NumberLoadedSide and CollectElementSideLoads go back from the edge to a side number and to first and second values. The round trip holds only if both directions use the same conventions, and at present nothing in the code ties them together.

The first convention is the order of the corners. SetElementSideTraction computes `fourth` from `t->prev->corners[1]` and then runs a switch over sides 1 to 4, in which side 3 ends at `fourth` for a quadrilateral and at `corners[0]` for a triangle. NumberLoadedSide expresses the same rule as an array of four corners, a `count` of 4 or 3, and a step of `(k + 1) % count`. I have to read both closely to see that they agree.

The second convention is which half of a quadrilateral has the element number. FirstNumbered tests `pairing == 1`, a non-null `next` and `next->pairing == -1` in order to step to the numbered half. The end of DecideLoadCarrier repeats that three-part condition for `chosen`. These two must agree, because one ranks elements by the number of that half and the other hands out the element whose number is reported.

The third convention is the mapping between an edge's ends and a side's ends. SetElementSideTraction writes the first values to the tail when `edge->tail == start`, and to the head otherwise. CollectElementSideLoads does the opposite mapping with four conditional expressions on `tail_first`. A single swapped name in those eight assignments or four expressions exchanges the end values without any error, and a uniform load would not reveal it.

I considered changing only SetElementSideTraction so that its switch looks like the loop in NumberLoadedSide. That would make the two easier to compare, but there would still be two copies. I also considered new private members of QXMesh, but none of these rules needs the mesh: they depend on an element or on one load entry alone. Free helpers in the unnamed namespace, next to IsQuadrilateralHalf, are therefore enough, and the class declaration stays as it is.

For the corners I want a small structure, SideCornerNodes, that holds up to four nodes and a count. Side k starts at `nodes[k - 1]` and ends at `nodes[k % count]`. For a triangle, side 3 ends at `nodes[0]`, since 3 % 3 is 0. For a quadrilateral, side 3 ends at `nodes[3]` and side 4 at `nodes[0]`. This is what the switch says, without a separate case for each side. SideCornerNodesOf fills the structure and uses IsQuadrilateralHalf to decide whether there is a fourth corner.

Take a quadrilateral whose -1 half has the corners 5, 8, 9 and whose +1 half has the corners 9, 6, 5. The present switch gives `fourth` as 6, so side 3 runs from 9 to 6 and side 4 from 6 to 5. With the helper the nodes are 5, 8, 9, 6 with a count of 4; side 3 starts at `nodes[2]`, which is 9, and ends at `nodes[3]`, which is 6, while side 4 starts at 6 and ends at `nodes[0]`, which is 5. The results are identical.

Now put a traction on side 3 with qx1 = 4 and qx2 = 10, where the shared edge has tail 6 and head 9. The side starts at 9, which is not the tail, so today `qx_head` becomes 4 and `qx_tail` becomes 10. ToEdgeLoad receives a false `tail_first` and stores the same two numbers. On the way back NumberLoadedSide answers side 3 with `orientation` false, because the head 9 is not the side's end. If no reversed carrier is involved, `tail_first` is then false, and the first value is read from the head as 4 and the second from the tail as 10. ToSideLoadValues gives the same.

The refusals need care, because the switch also served as the range check. Its default case returns false for a side such as 0 or 5, and side 4 returns false when the element is not a quadrilateral. A single HasSide test, from 1 up to the count, covers both: a triangle has a count of 3 and so refuses 4. The test has to come before StartOf and EndOf are called, because they index the array without checking. It still runs before FindEdge and before anything is written, so a refused call leaves the loads alone.

NumberLoadedSide differs from the write path in one respect: it compares group masters, so that an edge on one face of a joint matches an element on the other. SetElementSideTraction passes the element's own corners to FindEdge and must continue to do so, otherwise it could probably pick a different edge at a joint. SideCornerNodesOf therefore returns plain nodes, and NumberLoadedSide replaces the first `count` of them by their masters. Limiting that loop to `count` matters, because the unused fourth entry of a triangle is -1 and should not be looked up.

For the numbered half, NumberedHalf returns `next` under exactly the condition that is written twice today, and the element itself otherwise. The lambda in FirstNumbered has to take a non-const pointer to call it, which is fine because both arguments of FirstNumbered are already non-const. In DecideLoadCarrier the call comes after the `Gone(chosen)` test, so NumberedHalf never receives a null pointer there.

For the values I add SideLoadValues, with the members qx1, qy1, qx2 and qy2 in the order in which SetElementSideTraction takes its arguments. ToSideLoadValues and ToEdgeLoad stand next to each other and undo each other for the same `tail_first`, so a mistake in one of them is easy to notice. In CollectElementSideLoads a structured binding keeps the names qx1, qy1, qx2 and qy2, so the code that adds them to the record can stay as it is. The binding follows the member order, so that order has to be respected if the structure ever grows.

No caller should notice any of this. The model file writer collects side loads through CollectElementSideLoads, so a changed side number or a swapped pair of values would end up in a written file, and for that reason I keep the results exactly as they are. The cost is negligible too: SideCornerNodesOf copies a few integers into a local structure and allocates nothing, and NumberLoadedSide still resolves each corner once. The comment at the top of the file should also say where the conventions now live, so that the next person who touches one of them starts there.

A test should pin the round trip with unequal end values, for instance 4 and 10 in x and two further distinct numbers in y. It should cover each of the four sides of a quadrilateral and the three of a triangle, with edges that run along the side and edges that run against it, and expect CollectElementSideLoads to return the same side and the same values where the element itself carries the load and has material. Another should check that side 0 is refused for both shapes, side 4 for a triangle and side 5 for a quadrilateral, with the edge's existing loads unchanged afterwards.

@@ -5,6 +5,8 @@
  * the element and any liner or joint, and NumberLoadedSide finds the side. CollectElementSideLoads
  * then turns tail and head values into first and second values along that side, and needs a
  * current element array because its records refer to elements by number.
+ * How sides count, which half of a quadrilateral is numbered and how tail and head map to the ends
+ * of a side are stated once, by the helpers below, for writing side loads and reading them alike.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,64 @@
 // The -1 half of a quadrilateral, whose previous element is the +1 half.
 bool IsQuadrilateralHalf(const CMeshElement* e) {
     return e->pairing == -1 && e->prev != nullptr && e->prev != e && e->prev->pairing == 1;
+}
+
+// The half that has the element number: for the +1 half of a quadrilateral the -1 half that follows
+// it in the ring, for any other element the element itself.
+CMeshElement* NumberedHalf(CMeshElement* e) {
+    return e->pairing == 1 && e->next != nullptr && e->next->pairing == -1 ? e->next : e;
+}
+
+// The corners of an element in the order of its sides, which count from 1. Side k starts at the
+// k-th corner and ends at the next one; the last side closes back to the first corner.
+struct SideCornerNodes {
+    std::array<int, 4> nodes{-1, -1, -1, -1};  // the fourth stays -1 for a triangle
+    int count = 3;                             // of corners, and so of sides
+
+    bool HasSide(int side) const { return side >= 1 && side <= count; }
+    // Only for a side that HasSide accepts.
+    int StartOf(int side) const { return nodes[std::size_t(side - 1)]; }
+    int EndOf(int side) const { return nodes[std::size_t(side % count)]; }
+};
+
+// The three corners of a triangle, or the four of a quadrilateral given by its -1 half. With halves
+// (a, b, c) and (c, d, a) they are a, b, c, d: side 3 then runs from c to d and side 4 from d to a,
+// whereas side 3 of a triangle closes back to its first corner.
+SideCornerNodes SideCornerNodesOf(const CMeshElement* e) {
+    SideCornerNodes corners;
+    std::copy(e->corners.begin(), e->corners.end(), corners.nodes.begin());
+    if (IsQuadrilateralHalf(e)) {
+        corners.nodes[3] = e->prev->corners[1];
+        corners.count = 4;
+    }
+    return corners;
+}
+
+// One load entry seen along a side: the values ending in 1 act at the side's first corner, those
+// ending in 2 at its second.
+struct SideLoadValues {
+    double qx1 = 0.0;
+    double qy1 = 0.0;
+    double qx2 = 0.0;
+    double qy2 = 0.0;
+};
+
+// An edge is shared and may run against the side. With tail_first the first values belong to the
+// edge's tail, otherwise to its head. For the same tail_first the two functions undo each other.
+SideLoadValues ToSideLoadValues(const CEdgeLoad& load, bool tail_first) {
+    if (tail_first) return {load.qx_tail, load.qy_tail, load.qx_head, load.qy_head};
+    return {load.qx_head, load.qy_head, load.qx_tail, load.qy_tail};
+}
+
+CEdgeLoad ToEdgeLoad(const SideLoadValues& values, bool tail_first, int stage) {
+    CEdgeLoad load;
+    load.stage = stage;
+    if (tail_first) {
+        load.qx_head = values.qx2, load.qy_head = values.qy2, load.qx_tail = values.qx1, load.qy_tail = values.qy1;
+    } else {
+        load.qx_head = values.qx1, load.qy_head = values.qy1, load.qx_tail = values.qx2, load.qy_tail = values.qy2;
+    }
+    return load;
 }
 
 // Of two elements that both keep a side's load, the one the element array
@@ -32,8 +92,8 @@
 CMeshElement* FirstNumbered(CMeshElement* a, CMeshElement* b) {
     // A +1 half has no element number of its own, so its place is that of the -1 half that follows
     // it in the ring.
-    const auto place = [](const CMeshElement* e) {
-        const CMeshElement* first = e->pairing == 1 && e->next != nullptr && e->next->pairing == -1 ? e->next : e;
+    const auto place = [](CMeshElement* e) {
+        const CMeshElement* first = NumberedHalf(e);
         return first->element_number >= 0 ? first->element_number : first->ring_position;
     };
     const int pa = place(a), pb = place(b);
@@ -185,33 +245,13 @@
         return false;
     const std::vector<CMeshElement*>& finished = FinishedElements();
     if (element < 0 || element >= int(finished.size())) return false;
-    const CMeshElement* t = finished[std::size_t(element)];
-    const bool quad = IsQuadrilateralHalf(t);
-    // With halves (a, b, c) and (c, d, a) the fourth corner is d. Side 3 then runs from c to d and
-    // side 4 from d to a, whereas side 3 of a triangle closes back to its first corner.
-    const int fourth = quad ? t->prev->corners[1] : -1;
-    int start = -1, end = -1;
-    switch (side) {
-    case 1: start = t->corners[0], end = t->corners[1]; break;
-    case 2: start = t->corners[1], end = t->corners[2]; break;
-    case 3: start = t->corners[2], end = quad ? fourth : t->corners[0]; break;
-    case 4:
-        if (!quad) return false;
-        start = fourth, end = t->corners[0];
-        break;
-    default: return false;
-    }
-    CMeshEdge* edge = FindEdge(start, end);
+    const SideCornerNodes corners = SideCornerNodesOf(finished[std::size_t(element)]);
+    // A triangle has no side 4.
+    if (!corners.HasSide(side)) return false;
+    const int start = corners.StartOf(side);
+    CMeshEdge* edge = FindEdge(start, corners.EndOf(side));
     if (edge == nullptr) return false;
-    CEdgeLoad load;
-    load.stage = stage;
-    // The edge is shared and may run against this side. If its tail is the side's start, the first
-    // values go to the tail, otherwise to the head.
-    if (edge->tail == start) {
-        load.qx_head = qx2, load.qy_head = qy2, load.qx_tail = qx1, load.qy_tail = qy1;
-    } else {
-        load.qx_head = qx1, load.qy_head = qy1, load.qx_tail = qx2, load.qy_tail = qy2;
-    }
+    const CEdgeLoad load = ToEdgeLoad({qx1, qy1, qx2, qy2}, edge->tail == start, stage);
     MeshGuardAllocation([&] {
         edge->EditLoads().push_back(load);
         return 0;
@@ -327,8 +367,7 @@
     if (Gone(chosen)) return false;
     // A quadrilateral is numbered through its -1 half, and NumberLoadedSide reaches the fourth
     // corner from that half only.
-    if (chosen->pairing == 1 && chosen->next != nullptr && chosen->next->pairing == -1) chosen = chosen->next;
-    carrier.element = chosen;
+    carrier.element = NumberedHalf(chosen);
     return true;
 }
 
@@ -337,17 +376,18 @@
 // head 9 the result is side 3, with orientation false because that side runs from head to tail.
 int QXMesh::NumberLoadedSide(const CMeshEdge* edge, const CMeshElement* element, bool& orientation) const {
     orientation = false;
-    const bool quad = IsQuadrilateralHalf(element);
-    std::array<int, 4> corners{};
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = GetGroupMaster(element->corners[k]);
-    const int count = quad ? 4 : 3;
-    if (quad) corners[3] = GetGroupMaster(element->prev->corners[1]);
+    SideCornerNodes corners = SideCornerNodesOf(element);
+    // Only the corners in use: a triangle's fourth entry is no node.
+    for (int k = 0; k < corners.count; ++k) {
+        int& node = corners.nodes[std::size_t(k)];
+        node = GetGroupMaster(node);
+    }
     const int tail = GetGroupMaster(edge->tail), head = GetGroupMaster(edge->head);
-    for (int k = 0; k < count; ++k) {
-        const int s = corners[std::size_t(k)], e = corners[std::size_t((k + 1) % count)];
-        if ((s == tail && e == head) || (s == head && e == tail)) {
-            orientation = head == e;
-            return k + 1;
+    for (int side = 1; side <= corners.count; ++side) {
+        const int start = corners.StartOf(side), end = corners.EndOf(side);
+        if ((start == tail && end == head) || (start == head && end == tail)) {
+            orientation = head == end;
+            return side;
         }
     }
     return 0;
@@ -420,10 +460,7 @@
                                             ? liners_[std::size_t(carrier.liner_index)].IsPresentAt(load.stage)
                                             : carrier.element->materials.Get(load.stage) != 0;
                     if (!active) continue;
-                    const double qx1 = tail_first ? load.qx_tail : load.qx_head;
-                    const double qx2 = tail_first ? load.qx_head : load.qx_tail;
-                    const double qy1 = tail_first ? load.qy_tail : load.qy_head;
-                    const double qy2 = tail_first ? load.qy_head : load.qy_tail;
+                    const auto [qx1, qy1, qx2, qy2] = ToSideLoadValues(load, tail_first);
                     int& at = entry_of[std::size_t(load.stage)];
                     if (at < 0) {
                         at = int(record.stages.size());
